Switching remote video off does not affect frames that have already been handed over for delivery. After muteAllRemoteVideoStreams(true), muteRemoteVideoStream(uid, true) or disableVideo() returns 0, a remote frame that was queued before the call can still reach the video observer, so a picture may appear for a member the caller has just muted.

These three calls should discard the remote frames still waiting in that queue: the named member's for the per-uid mute, every member's for the other two. Discarded frames do not come back on unmuting. Return codes, the remote audio mutes and unmuting itself should stay as they are.

The three switches that end remote video only record a decision. muteAllRemoteVideoStreams writes allRemoteVideoMuted_ under mutex_ and returns 0, muteRemoteVideoStream puts the uid into remoteVideoMuted_ through SetMember, and disableVideo clears videoEnabled_ through SetLocalFlag. None of them looks at frames that are already on their way to the observer.

That matters because remote video is delivered in two steps. The engine's poll thread takes a new frame out of a member's slot and puts it into pendingRemote_, and the frame thread later hands it to the video observer. The mute state is part of what the poll thread reads at each turn, so it most likely decides only whether a new frame is taken. A frame that passed that check just before the mute stays in pendingRemote_ and is probably delivered after the call has returned 0.

Take an engine with one waiting frame from "u1" and one from "u2", and a call to muteRemoteVideoStream("u1", true). With the present lines, "u1" enters remoteVideoMuted_, the result is 0, and pendingRemote_ still holds both frames, so the muted member's picture is still due for delivery. With the new lines the set and the result are the same, but only the frame of "u2" is left waiting. For muteAllRemoteVideoStreams(true) in the same situation, two frames wait today and none waits afterwards.

The remedy is to drop the waiting frames as part of the switch. I considered having the frame thread check the mutes again just before delivery, but that would make it copy the mute set under mutex_ for its deliveries, and it would spread the meaning of a mute over another part of the engine. Dropping at the switch costs something only when a caller uses it, and it keeps the rule next to the state it belongs to.

All three switches need the same work, so I put it in one helper, DropPendingFrames, which takes the mutex, the map, the buffer pool and an optional uid. A null uid means every member. It is a template over the map's value type because PendingFrame is a private type of LoopbackEngine: a free function cannot name it, but deduction from &pendingRemote_ works, and the header needs no new declaration. The helper compares the uid stored in each pending frame, so it does not depend on how the map is keyed.

Order matters in two ways. The mute has to be recorded before the frames are dropped. In the reverse order, a poll turn starting between the two steps would still see the member as unmuted and could queue another frame behind the drop. Recording first means that any turn which reads the state afterwards already sees the mute.

The second point is locking. SetLocalFlag already releases mutex_ before it calls anything else, and I keep to that habit. In muteAllRemoteVideoStreams the lock_guard moves into its own block, so mutex_ is free before frameMutex_ is taken, and SetMember releases its lock when it returns. These methods therefore never hold the two mutexes together and cannot introduce a lock-order problem between them. The helper also moves the frame buffers out under the lock but gives them to framePool_ only after releasing it, since the pool has a mutex of its own. Returning the buffers instead of freeing them keeps the reuse that the pool exists for.

A refused uid needs care, because null means "every member" to the helper while it is an invalid argument to muteRemoteVideoStream. SetMember answers -2 for a null or empty uid, and the drop runs only when the result is 0 and mute is true. So muteRemoteVideoStream(nullptr, true) still returns -2 and leaves the queue alone. Muting a uid a second time still returns 0 and simply looks through the queue again, which is harmless. Unmuting drops nothing, in either the per-uid or the all-members form.

I include disableVideo because the poll thread's view of the caller's state also carries whether video is on, so switching video off probably stops remote frames at the same point as a mute does, with the same leftover. SetLocalFlag returns 0 early when the flag already has the value, so the drop sits after that call and not inside it. SetLocalFlag also serves switches such as startPreview and the audio ones, which have no business touching remote frames. Local frames pushed for the observer wait in a separate container, pendingLocal_, and are not affected.

The remote audio mutes stay as they are. The audio thread reads the mute state at every tick and reads the members' rings directly, so no remote audio waits in a queue between the decision and the delivery. I say so in the comment above the all-members audio mute, because otherwise the difference between the audio and video methods would look like an oversight.

There are limits I accept. A frame that the frame thread has already taken out of pendingRemote_ may still complete its delivery, and a poll turn that read the state just before the mute may still queue one frame. Waiting for a running delivery to end would close part of that, but an observer that mutes a member from inside its own callback would then wait for itself. A dropped frame is also gone for good: after a quick mute and unmute, the observer sees that member again only with its next frame. For a live stream this is what a mute means anyway. One thing still has to be checked: that the wait for idleness re-reads the queue instead of relying only on a signal sent after a delivery.

A test should hold the frame thread inside an observer callback, let frames of two remote members queue up, mute one of them, release the callback and expect only the other member's queued frame. The same arrangement with muteAllRemoteVideoStreams(true) and with disableVideo() should deliver neither. It is also worth pinning down that a null uid still answers -2 and leaves both frames in place, and that unmuting with false discards nothing.

@@ -1,9 +1,51 @@
 // The engine's media switches: its own audio and video (on, off, muted, previewed), which
 // peers see as the flags of its member entry, and the remote streams it mutes.
+//
+// Remote video reaches the observer in two steps: the poll thread queues a frame, and the frame
+// thread delivers it later. A switch that ends remote video therefore also drops the frames
+// still in that queue, after it has recorded the new state.
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/velaengine/src/engine_call_args.h"
+#include "platform/velaengine/src/frame_buffer_pool.h"
 #include "platform/velaengine/src/loopback_engine.h"
 
 namespace vela {
+
+namespace {
+
+// Drops the frames of |uid| from |pending|, or those of every member when |uid| is null, and
+// gives their buffers back to |pool|. The caller passes the mutex that guards |pending| and
+// must not hold it. A template because the engine's frame type is private to it.
+template <typename Frame>
+void DropPendingFrames(std::mutex& mutex,
+                       std::map<std::string, Frame>* pending,
+                       FrameBufferPool* pool,
+                       const char* uid) {
+  std::vector<std::vector<uint8_t>> buffers;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = pending->begin(); it != pending->end();) {
+      if (uid && it->second.uid != uid) {
+        ++it;
+        continue;
+      }
+      buffers.push_back(std::move(it->second.frame.data));
+      it = pending->erase(it);
+    }
+  }
+  // The pool has a mutex of its own, so it is called with |mutex| released.
+  for (std::vector<uint8_t>& buffer : buffers)
+    pool->Give(std::move(buffer));
+}
+
+}  // namespace
 
 // |flag| must point to a member guarded by mutex_, as it is compared and written under that lock.
 // Setting the value it already has returns 0 without publishing or waking anything, so repeated
@@ -26,8 +68,13 @@
   return Call("enableVideo", Args(), [&] { return SetLocalFlag(&videoEnabled_, true); });
 }
 
+// Remote video ends with the engine's own, so the remote frames still queued go too.
 int LoopbackEngine::disableVideo() {
-  return Call("disableVideo", Args(), [&] { return SetLocalFlag(&videoEnabled_, false); });
+  return Call("disableVideo", Args(), [&] {
+    const int rc = SetLocalFlag(&videoEnabled_, false);
+    DropPendingFrames(frameMutex_, &pendingRemote_, &framePool_, nullptr);
+    return rc;
+  });
 }
 
 int LoopbackEngine::enableAudio() {
@@ -69,6 +116,8 @@
 
 // The per-uid set is left as it is, so members muted one by one are still in it after this is set
 // and cleared again. No flags are published, as this is not one of the engine's own stream flags.
+// Nothing has to be dropped for audio: the audio thread reads the mutes at every tick and the
+// members' rings directly, without a queue in between.
 int LoopbackEngine::muteAllRemoteAudioStreams(bool mute) {
   return Call("muteAllRemoteAudioStreams", Args(mute), [&] {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -77,10 +126,15 @@
   });
 }
 
+// The block ends before the drop, so mutex_ and frameMutex_ are never held together here.
 int LoopbackEngine::muteAllRemoteVideoStreams(bool mute) {
   return Call("muteAllRemoteVideoStreams", Args(mute), [&] {
-    std::lock_guard<std::mutex> lock(mutex_);
-    allRemoteVideoMuted_ = mute;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      allRemoteVideoMuted_ = mute;
+    }
+    if (mute)
+      DropPendingFrames(frameMutex_, &pendingRemote_, &framePool_, nullptr);
     return 0;
   });
 }
@@ -89,7 +143,8 @@
 
 // Null must be refused before the set is used, because building a std::string from it is
 // undefined. Muting a uid twice or unmuting one that was not muted still returns 0, as a set
-// ignores both. The caller passes the mutex that guards |set|.
+// ignores both. The caller passes the mutex that guards |set|; it is free again on return, so
+// the caller may take another one afterwards.
 int SetMember(std::mutex& mutex, std::set<std::string>* set, const char* uid, bool in) {
   if (!uid || !*uid)
     return -2;
@@ -109,8 +164,13 @@
 }
 
 int LoopbackEngine::muteRemoteVideoStream(const char* uid, bool mute) {
-  return Call("muteRemoteVideoStream", Args(J(uid), mute),
-              [&] { return SetMember(mutex_, &remoteVideoMuted_, uid, mute); });
+  return Call("muteRemoteVideoStream", Args(J(uid), mute), [&] {
+    const int rc = SetMember(mutex_, &remoteVideoMuted_, uid, mute);
+    // Only for an accepted uid: a null one would drop the frames of every member.
+    if (rc == 0 && mute)
+      DropPendingFrames(frameMutex_, &pendingRemote_, &framePool_, uid);
+    return rc;
+  });
 }
 
 }  // namespace vela
